The identifier tests compare exact text only at one instant, 1798027200 and the quarter second after it. At the other seconds they try, they check the form alone, so wrong time groups or a wrong node would pass if the digits looked right. The tests should compare the time groups and the node with exact expected values at several instants, including the first two seconds of the epoch and the step into the next whole second. They should do the same for an identifier the store has just created. Existing checks must stay as strict as they are.

The identifier is fully determined by the clock, and the tests already run on virtual time, so each time digit and node digit can be predicted. The present tests use that in few places. The loop over 0, 1798027200 and 4102444800 checks each id against `kFullForm`, the multicast bit and the clear top bit of three node bytes. Those are checks of form, and many wrong identifiers satisfy them.

Exact values appear only around 1798027200. The timestamp test calculates the tick count and the first 18 characters at 1798027200.25. The fixed-instant test compares the whole text there. The node test calculates a single generator step and compares four of the twelve node digits. Most of the arithmetic needed for other instants therefore exists already, but it sits inside test bodies with one second written into it.

An error that depends on the value of the second could slip through. Take a tick count that is right for 1798027200 but wrong for 4102444800, which no longer fits a signed 32-bit integer. The present loop visits that second, yet it would accept any hex digits in the first two groups and any third group that starts with 1.

I want the expected text to come from small functions that take the instant as an argument. `expectedTicks` turns seconds and microseconds into 100-ns ticks since 1582, `expectedTimeGroups` prints the 18 leading characters, and `expectedNode` runs the generator three times and prints the twelve digits. `createText` wraps the buffer handling and keeps the check that `M_Create_UUID` returns 1.

The obvious alternative is to call `get_system_time` and `get_random` from the tests to build the expected text. I reject that because a fault in either function would then appear on both sides of the comparison and cancel out. The test needs its own arithmetic, even though that repeats three multiplications and two added constants.

A second calculation can be wrong too, so it has to be tied to literal text. The fixed-instant test already holds "612DC5A0-FEC8-11F1-82B2-B3025746EE56". I compare the helpers with its first 18 characters and its last 12, so a mistake in a helper shows up there directly.

The node follows a simple rule. Each step is x * 214013 + 2531011, cut to 32 bits, and gives two bytes: bits 16 to 23, then bits 24 to 30. Starting from 1798027200, the three steps are 82B27783, 4657043A and 56EEFA15 in hex. They give B2 02, 57 46 and EE 56. Forcing the lowest bit of the first byte turns B2 into B3, and the result is B3025746EE56, which matches the literal. The multicast bit belongs to the first byte only, so the helper must not set it in later pairs; 46 and 56 are second bytes and EE is an even first byte of its pair, which confirms this.

The epoch is worth its own literals. At second 0 the tick count is just the constant 0x01b21dd213814000, so the time groups are 13814000-1DD2-11B2. The first step is 0x00269EC3, so the first byte 26 becomes 27, and the whole node is 2700271EF652. At second 1 the count grows by ten million, giving 1419D680 in the first group, and the node is 29002348BE18. There the first byte, 29, has the multicast bit already. Today second 0 gets only the checks of form, and second 1 gets no literal comparison.

The timestamp test becomes a walk in quarter seconds from each of the three seconds. I choose quarters because 0.25 is exact in binary and corresponds to exactly 250000 microseconds, so the expected count needs no tolerance. The existing check at 1798027200.25 is one of the twelve points. After the fourth quarter the clock stands on the next whole second, and the count must equal `expectedTicks(second + 1, 0)`, which covers the carry from microseconds to seconds.

The loop with steps of 0.37 s is different, because that decimal has no exact binary form. I do not want to guess how the clock rounds it. Virtual time moves only when `advance` is called, so reading `Clock::timeOfDay()` after the identifier is made gives the same instant that the identifier used. The expected time groups and node follow from those two fields, and the checks of form stay beside them.

The node test keeps its comparison of two identifiers half a second apart. Its last part now compares all twelve digits instead of four, which includes the old comparison. A further half second reaches 1798027201, where the node must be the one for that second. I also require the two expected nodes to differ; their first bytes are B5 and B3, so the test cannot pass by comparing equal texts.

The storage cases also gain from exact values. When `getUuid` creates a record at a frozen 1798027200, the stored text should start with the time groups of that instant, and the short form should be its node. This applies to a missing record and to one that is too short, and it shows that the store writes an identifier made at that instant. The comment about an identifier five seconds later being different is now backed by an assertion: its node starts with C302, not B302.

I leave one part alone on purpose. The fourth group is compared exactly in the fixed literal, and elsewhere only its variant digit and form are checked. A single literal does not settle how the remaining bits are masked for other seeds, so calculating that group at other instants would be an assumption. The comment at the top says this, so that a reader does not take the calculated parts for the whole text.

Nothing outside the tests has to change. I add the standard headers for the fixed-width integers, `std::snprintf` and `std::string`, because the helpers use them directly. The print buffer for the time groups is somewhat larger than the 18 characters and terminator require, which avoids needless truncation warnings. All new seconds are zero or later, so the conversion to unsigned in the helpers is safe.

@@ -1,12 +1,17 @@
 /*
  * Tests the identifier that M_Create_UUID builds from the engine clock and how the store keeps it
  * in the SAVE_UUID record. Virtual time makes the result repeatable, so cases can compare exact
- * text. The storage cases go through getUuid, which returns the last 12 characters of the stored
+ * text. The time groups and the node are calculated a second time here, which allows exact checks
+ * at many instants; the clock sequence is compared exactly only in the one fixed identifier.
+ * The storage cases go through getUuid, which returns the last 12 characters of the stored
  * text and first creates an identifier if the record is missing or shorter than that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "TempStore.h"
 #include "data/DeviceId.h"
@@ -19,6 +24,46 @@
 const std::regex kFullForm("[0-9A-F]{8}-[0-9A-F]{4}-1[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
 int hexValue(char c) { return std::stoi(std::string(1, c), nullptr, 16); }
+
+// Whole seconds become 100-ns ticks, microseconds count ten ticks each, and the constant moves the
+// start of the count from 1970 to 1582.
+std::uint64_t expectedTicks(std::int64_t second, std::int64_t microseconds) {
+    return static_cast<std::uint64_t>(second) * 10000000ULL + static_cast<std::uint64_t>(microseconds) * 10ULL +
+           0x01b21dd213814000ULL;
+}
+
+// The first three groups and the two hyphens between them, 18 characters. The low 32 bits come
+// first, then the next 16, then the top 16 with the version bit added: a top part of 01F1 is
+// printed as 11F1.
+std::string expectedTimeGroups(std::uint64_t ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.8X-%4.4X-%4.4X", static_cast<unsigned>(ticks & 0xffffffff),
+                  static_cast<unsigned>((ticks >> 32) & 0xffff), static_cast<unsigned>((ticks >> 48) | 0x1000));
+    return text;
+}
+
+// The node group: three LCG steps from the whole second give two bytes each. The first byte of a
+// pair is bits 16 to 23 of the step; the second is bits 24 to 30, so it stays below 80 hex. The
+// multicast bit is forced on in the first byte of the node.
+std::string expectedNode(std::int64_t second) {
+    std::uint64_t x = static_cast<std::uint64_t>(second);
+    std::string node;
+    for (int pair = 0; pair < 3; ++pair) {
+        x = (x * 214013ULL + 2531011ULL) & 0xffffffff;
+        const unsigned multicast = pair == 0 ? 1u : 0u;
+        char text[8];
+        std::snprintf(text, sizeof text, "%2.2X%2.2X", static_cast<unsigned>((x >> 16) & 0xff) | multicast,
+                      static_cast<unsigned>((x >> 24) & 0x7f));
+        node += text;
+    }
+    return node;
+}
+
+std::string createText() {
+    char buffer[40] = {};
+    EXPECT_EQ(M_Create_UUID(buffer), 1);
+    return buffer;
+}
 
 class DeviceIdTest : public TempDirTest {
 protected:
@@ -45,6 +90,10 @@
             // These are the high digits of the node's second, fourth and sixth bytes; a value of
             // at most 7 means the top bit of each is clear.
             for (std::size_t digit : {2u, 6u, 10u}) EXPECT_LE(hexValue(node[digit]), 7) << id;
+            // Virtual time moves only through advance, so this is the instant id was made at.
+            const engine::TimeOfDay now = engine::Clock::timeOfDay();
+            EXPECT_EQ(id.substr(0, 18), expectedTimeGroups(expectedTicks(now.seconds, now.microseconds)));
+            EXPECT_EQ(node, expectedNode(now.seconds)) << id;
             // Twenty steps of 0.37 s pass several whole seconds, so the node is checked for more
             // than one seed.
             engine::Clock::advance(0.37);
@@ -53,22 +102,18 @@
 }
 
 TEST_F(DeviceIdTest, TimestampCountsHundredNanosecondsSince1582) {
-    engine::Clock::useVirtualTime(1798027200);
-    engine::Clock::advance(0.25);
-    // Whole seconds become 100-ns ticks, the quarter second adds 250000 microseconds times 10, and
-    // the constant moves the start of the count from 1970 to 1582.
-    const std::uint64_t expected = 1798027200ULL * 10000000ULL + 250000ULL * 10ULL + 0x01b21dd213814000ULL;
-    EXPECT_EQ(get_system_time(), expected);
-
-    char buffer[40] = {};
-    M_Create_UUID(buffer);
-    char head[20];
-    // The low 32 bits come first, then the next 16, then the top 16 with the version bit added: a
-    // top part of 01F1 is printed as 11F1. The three groups and two hyphens make the 18 characters
-    // compared below.
-    std::snprintf(head, sizeof head, "%8.8X-%4.4X-%4.4X", static_cast<unsigned>(expected & 0xffffffff),
-                  static_cast<unsigned>((expected >> 32) & 0xffff), static_cast<unsigned>((expected >> 48) | 0x1000));
-    EXPECT_EQ(std::string(buffer).substr(0, 18), head);
+    for (std::int64_t second : {0LL, 1798027200LL, 4102444800LL}) {
+        engine::Clock::useVirtualTime(second);
+        // A quarter second is exact in binary, so each step is exactly 250000 microseconds.
+        for (std::int64_t quarter = 0; quarter < 4; ++quarter) {
+            const std::uint64_t expected = expectedTicks(second, quarter * 250000);
+            EXPECT_EQ(get_system_time(), expected) << second << " s, quarter " << quarter;
+            EXPECT_EQ(createText().substr(0, 18), expectedTimeGroups(expected));
+            engine::Clock::advance(0.25);
+        }
+        // The fourth step carries the microseconds into the next whole second.
+        EXPECT_EQ(get_system_time(), expectedTicks(second + 1, 0));
+    }
 }
 
 TEST_F(DeviceIdTest, WholeIdentifierOfAFixedInstant) {
@@ -79,6 +124,26 @@
     char buffer[40] = {};
     ASSERT_EQ(M_Create_UUID(buffer), 1);
     EXPECT_STREQ(buffer, "612DC5A0-FEC8-11F1-82B2-B3025746EE56");
+    // The calculation that the other cases compare with has to give the same digits.
+    EXPECT_EQ(expectedTimeGroups(expectedTicks(1798027200, 250000)), "612DC5A0-FEC8-11F1");
+    EXPECT_EQ(expectedNode(1798027200), "B3025746EE56");
+}
+
+TEST_F(DeviceIdTest, FirstTwoSecondsOfTheEpoch) {
+    struct EpochCase {
+        std::int64_t second;
+        const char* timeGroups;
+        const char* node;
+    };
+    // The first node byte of second 0 is 26 before the multicast bit makes it 27; the 29 of second
+    // 1 has the bit already.
+    for (const EpochCase& c : {EpochCase{0, "13814000-1DD2-11B2", "2700271EF652"},
+                               EpochCase{1, "1419D680-1DD2-11B2", "29002348BE18"}}) {
+        engine::Clock::useVirtualTime(c.second);
+        const std::string id = createText();
+        EXPECT_EQ(id.substr(0, 18), c.timeGroups);
+        EXPECT_EQ(id.substr(24), c.node);
+    }
 }
 
 TEST_F(DeviceIdTest, NodeComesFromTheWholeSecond) {
@@ -93,14 +158,12 @@
     // same.
     EXPECT_EQ(std::string(first).substr(24), std::string(second).substr(24));
 
-    // One LCG step from the second gives the first node byte pair.
-    const std::uint64_t x1 = (1798027200ULL * 214013ULL + 2531011ULL) & 0xffffffff;
-    char pair[8];
-    // The first byte is bits 16 to 23 of the step with the multicast bit forced on; the second is
-    // bits 24 to 30, so it stays below 80 hex.
-    std::snprintf(pair, sizeof pair, "%2.2X%2.2X", static_cast<unsigned>(((x1 >> 16) & 0xff) | 1),
-                  static_cast<unsigned>((x1 >> 24) & 0x7f));
-    EXPECT_EQ(std::string(first).substr(24, 4), pair);
+    EXPECT_EQ(std::string(first).substr(24), expectedNode(1798027200));
+
+    // Another half second reaches the next whole second, which seeds a different node.
+    engine::Clock::advance(0.5);
+    EXPECT_EQ(createText().substr(24), expectedNode(1798027201));
+    EXPECT_NE(expectedNode(1798027201), expectedNode(1798027200));
 }
 
 TEST_F(DeviceIdTest, GetUuidCreatesOnceAndThenOnlyReads) {
@@ -114,10 +177,14 @@
     EXPECT_TRUE(std::regex_match(*stored, kFullForm)) << *stored;
     EXPECT_EQ(shortForm, stored->substr(24));
     EXPECT_TRUE(std::regex_match(shortForm, std::regex("[0-9A-F]{12}")));
+    // The stored text was made at the instant of the call.
+    EXPECT_EQ(stored->substr(0, 18), expectedTimeGroups(expectedTicks(1798027200, 0)));
+    EXPECT_EQ(shortForm, expectedNode(1798027200));
 
     // An identifier made at this later second would differ, so equal text shows that the stored
     // one was read.
     engine::Clock::advance(5);
+    ASSERT_NE(expectedNode(1798027205), shortForm);
     EXPECT_EQ(store.getUuid(), shortForm);
     EXPECT_EQ(readRecord(SAVE_UUID), stored);
 }
@@ -139,6 +206,9 @@
     if (GetParam().replaced) {
         EXPECT_TRUE(std::regex_match(*stored, kFullForm)) << *stored;
         EXPECT_EQ(shortForm, stored->substr(24));
+        // The replacement is made from the clock, not from the text that was too short.
+        EXPECT_EQ(stored->substr(0, 18), expectedTimeGroups(expectedTicks(1798027200, 0)));
+        EXPECT_EQ(shortForm, expectedNode(1798027200));
     } else {
         EXPECT_EQ(*stored, GetParam().text);
         EXPECT_EQ(shortForm, stored->substr(stored->size() - 12));
